The page renderer tests check the pages that get drawn, but never what actually goes on air while a script or style changes. The renderer promises that the previous layout's pages stay on screen, move with the scroll and give way only once the new frame is drawn, so an update never shows an empty or misplaced frame. A regression there would be seen by the presenter and by no test. Please cover that promise for script changes, style changes, several changes in a row, background rebuilds and position keeping, comparing the pixels of the visible frame.

The renderer separates two things: the strips it holds for the current layout, and what it puts on air. The second is `EkranGorunum`, which returns a set of strips and the block top they belong to. Its contract says that after a rebuild the previous layout's pages stay on screen, moving with the scroll, until the new pages that the frame shows are drawn. `EskiGorunumVar` tells whether that bridging is in effect. The tests read `SayfaResim`, `SayfaResimleri` and the positions, but none of them reads either of these two members.

That leaves the most visible promise of the class unguarded. If a rebuild dropped the old strips too early, `Hazir()` would still become true a moment later and the page checks would pass. The same holds if the old strips were kept but drawn from the wrong block top. Both faults exist only between the landing of a layout and the arrival of its strips, and none of the present tests looks at the frame on air in that interval.

I want to compare frames and not lists of strips. The strips on air can be cut or selected differently without anyone noticing on screen, so a check on their number or order would pin an implementation detail. A fixture helper, `EkranKare`, therefore composes an image of a given height by painting each strip at the rounded block top plus the strip's `Y`. It uses the source composition mode, so pixels are copied without blending, and it converts the result to ARGB32 so that two frames compare exactly.

Equal pixels alone do not tell a legitimately transparent row from a missing strip, because the pages are transparent where there is no ink. A second helper, `KareDolu`, counts how many strips cover each row and requires exactly one for every row. It makes sense only while the frame lies inside the document, so I use it only for such frames. The scrolling loop in the page window test meets that condition, since it stops before `H - bant`, and there the helper checks every step across page cuts.

The main case needs a frame that one strip cannot fill. With a block top of -700 and a height of 700, the frame shows document rows 700 to 1399, and the strip cut at 1024 falls on frame row 324. When the first strip of the new layout arrives, the frame is still incomplete, so the old picture must remain. A frame at the document top would sit inside a single strip and would never reach this intermediate state. A `static_assert` keeps the chosen numbers on both sides of the cut.

Right after `Uygula` returns, no event has been processed, so no strip can have been delivered to the UI thread. At that point I expect `EskiGorunumVar()` to be true and the composed frame to equal the one taken before the change. Then I move the block by 40 rows: row 100 of the frame must now show what was row 140, so the 660 rows that remain must equal the old frame copied from row 40. That pins the words "moving with the scroll" in pixels.

While the strips come in, I sample the frame on each `SayfaHazir`. Every sample must be either the complete old frame or the complete new one, and the first must be the old one. I deliberately do not fix whether the switch takes place just before or just after the signal is emitted, since the contract does not say so and both orders are correct on screen. The connection gets a context object local to each step, so it ends with the step.

Changes also come in quick succession, for example a script followed by a style sheet. The second rebuild then replaces a layout of which nothing has reached the screen. Bridging from that layout would put an empty frame on air, so the first frame has to survive both rebuilds. The test applies a green and then a yellow text colour with no event loop in between, and expects the original frame after each. Once the strips are in, it expects yellow ink and no green ink, so the layout in the middle leaves no trace.

Position keeping is where a misplaced frame is most likely. `KonumBaslikGoreceliGit` moves the block so that story two's header stays 300 rows below the frame top in the new layout, while the strips on air still belong to the old one. If the old strips simply followed the new block top, they would jump upwards by the height of the inserted text. So the test takes a frame before each step and requires the same frame directly after the jump, for the two steps that move the block.

The same test then brings the visible band to the new block top, waits for the strips and looks at the new picture. The header has a white background with 10 pixels of padding, so row 303 at mid-width lies in the band above the text, and row 296 lies in the empty margin above it. Today the test only adds numbers and gets 300 within 0.5. With the pixels checked too, a page drawn at a different offset from its reported position would fail.

I leave the third step of that test, the one that removes story two, without a frame comparison. The block stays where it was while the document becomes much shorter, so the band may lie partly or wholly below its end. What should be bridged in that situation is not stated in the contract, and I do not want the test to decide it. Its existing check, that the block does not move, stays as it is.

For the background rebuild, the interesting moment is the landing itself. `RebuildRunsBesideTheLayoutOnAir` already counts `DuzenGeldi`, so its handler can take the frame as well. The frame taken at the end of the short script, while the long one is still being laid out, must equal the frame at the landing. This runs through the path without waiting, which the synchronous `DoBelgeDegisti` cases do not show from the outside.

Two smaller checks complete the picture. Applying the same script, style and width again keeps the layout, so `EskiGorunumVar()` must be false there: nothing was rebuilt and nothing needs bridging. And one script drawn with page heights 2048, 4096 and 8192 must give the same 700-row frame from document row 1700. That frame crosses row 2048, which is a page cut for the smallest height and only a strip cut for the other two.

The rest of the fixture and every existing expectation remain. The new cases rely on documented behaviour of `EkranGorunum` and on the relation between old and new frames, not on fixed images, so the installed font does not matter. The twelve stories used there are asserted to be taller than the lowest row that a frame reaches. The waits go through `Hazir()`, which already stretches its deadline with the load of the machine.

@@ -1,5 +1,5 @@
 // Page renderer: the engine style sheet applied, hidden content gone, headers,
-// marker, page window and position keeping.
+// marker, page window, position keeping and the frame on air while a script changes.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,36 @@
         return n;
     }
     QImage Sayfa(int k) { return belge->SayfaResim(k).convertToFormat(QImage::Format_ARGB32); }
+
+    // The frame of h rows as it goes on air: the strips of EkranGorunum at their
+    // screen rows, transparent where there is none.
+    QImage EkranKare(int h) const
+    {
+        QImage kare(Genislik, h, QImage::Format_ARGB32_Premultiplied);
+        kare.fill(Qt::transparent);
+        const auto g = belge->EkranGorunum();
+        const int blok = qRound(g.Y);
+        QPainter p(&kare);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const auto &s : g.Sayfalar)
+            p.drawImage(0, blok + s.Y, s.Resim);
+        p.end();
+        return kare.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether every row of that frame lies on exactly one strip (for a frame that is
+    // wholly inside the document).
+    bool KareDolu(int h) const
+    {
+        const auto g = belge->EkranGorunum();
+        const int blok = qRound(g.Y);
+        QVector<int> satir(h, 0);
+        for (const auto &s : g.Sayfalar) {
+            const int alt = std::min(h, blok + s.Y + s.Resim.height());
+            for (int y = std::max(0, blok + s.Y); y < alt; ++y)
+                ++satir[y];
+        }
+        return satir.count(1) == h;
+    }
 };
 
 TEST_F(KayanBelgeTest, HiddenContentLeavesNoHeightAndNoPixels)
@@ -475,6 +505,7 @@
         const int son = int(std::ceil((-y + bant) / P)) - 1;
         EXPECT_EQ(belge->AktifSayfaBas(), std::max(0, bas - 1));
         EXPECT_EQ(belge->AktifSayfaSon(), std::min(belge->ToplamSayfalar() - 1, son + 1));
+        EXPECT_TRUE(KareDolu(int(bant))) << y;   // no gap where two pages meet
         // exactly the active window holds images
         QSet<int> sayfalar;
         for (const auto &p : belge->SayfaResimleri()) {
@@ -505,6 +536,7 @@
     EXPECT_EQ(belge->Nesil(), nesil);
     EXPECT_TRUE(belge->AktifSayfalarHazir());
     EXPECT_EQ(belge->SayfaBellek(), bellek);
+    EXPECT_FALSE(belge->EskiGorunumVar());   // nothing was rebuilt: no older pages on air
     belge->CerceveHazirla(Genislik / 2);   // a new column width lays it out again
     belge->DoBelgeDegisti();
     EXPECT_GT(belge->Nesil(), nesil);
@@ -584,6 +616,8 @@
     };
     for (const auto &a : adimlar) {
         SCOPED_TRACE(a.ad);
+        ASSERT_TRUE(Hazir());
+        const QImage onceKare = EkranKare(1080);
         const double onceY = belge->KayanBlokY();
         belge->KonumBaslikGoreceYakala();
         belge->BelgeMetinUygula(a.html);
@@ -595,11 +629,130 @@
         if (a.tasindi) {
             EXPECT_NEAR(belge->KayanBlokY() + belge->BelgeUstKonum() + belge->BaslikBul("s002").Konum, 300, 0.5);
             EXPECT_LT(belge->KayanBlokY(), onceY);   // text was added above: the block moved up
+            // the old pages are still on air and did not jump with the block
+            EXPECT_EQ(EkranKare(1080), onceKare);
+            Gor(belge->KayanBlokY());
+            ASSERT_TRUE(Hazir());
+            // on the new pages the header's white band begins at the same row, below its empty margin
+            const QImage kare = EkranKare(1080);
+            EXPECT_EQ(kare.pixel(Genislik / 2, 303), qRgb(255, 255, 255));
+            EXPECT_EQ(qAlpha(kare.pixel(Genislik / 2, 296)), 0);
         } else {
             EXPECT_DOUBLE_EQ(belge->KayanBlokY(), onceY);
         }
         // the capture is used once
         EXPECT_FALSE(belge->KonumBaslikGoreceliGit());
+    }
+}
+
+// Twelve stories that carry the name in every line of theirs: a document of several strips.
+QString OnIkiHikaye(const QString &ad)
+{
+    QString r;
+    for (int i = 0; i < 12; ++i)
+        r += Hikaye(QString("s%1").arg(i), ad + " " + QString::number(i), 3);
+    return r;
+}
+
+// A script update never shows an empty or half-drawn frame: the old pages stay on
+// air, moving with the scroll, until the new ones fill the frame.
+TEST_F(KayanBelgeTest, OldPagesStayOnAirUntilTheNewFrameIsDrawn)
+{
+    // the frame reaches over a cut between strips, so one new strip does not fill it
+    constexpr int Ust = 700, Kare = 700;
+    static_assert(Ust < TKayanBelgeYonetim::ParcaYuk && Ust + Kare > TKayanBelgeYonetim::ParcaYuk);
+    TSayfaStil yesil;
+    yesil.Yazi = "#00FF00";
+    struct TDurum {
+        const char *ad;
+        QString html;
+        QString stil;
+    };
+    const std::vector<TDurum> durumlar = {
+        {"script", OnIkiHikaye("Second"), MotorStil()},
+        {"style", OnIkiHikaye("Second"), MotorStil(yesil)},
+        {"script and style", OnIkiHikaye("Third"), MotorStil()},
+    };
+    Kur(2048);
+    Uygula(OnIkiHikaye("First"));
+    ASSERT_GT(belge->KayanBlokYuk(), Ust + Kare + 40);
+    Gor(-Ust, Kare);
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ASSERT_TRUE(Hazir());
+        EXPECT_FALSE(belge->EskiGorunumVar());
+        const QImage eski = EkranKare(Kare);
+
+        // the frame on air each time a strip of the new layout arrives
+        QVector<QImage> kareler;
+        bool dolu = true;
+        QObject baglam;
+        QObject::connect(belge.get(), &TKayanBelgeYonetim::SayfaHazir, &baglam, [&] {
+            kareler << EkranKare(Kare);
+            dolu = dolu && KareDolu(Kare);
+        });
+        Uygula(d.html, d.stil);
+        // laid out, nothing drawn yet
+        EXPECT_TRUE(belge->EskiGorunumVar());
+        EXPECT_EQ(EkranKare(Kare), eski);
+        // scrolled on meanwhile: the old pages move with the block
+        Gor(-Ust - 40, Kare);
+        EXPECT_EQ(EkranKare(Kare - 40), eski.copy(0, 40, Genislik, Kare - 40));
+        Gor(-Ust, Kare);
+
+        ASSERT_TRUE(Hazir());
+        EXPECT_FALSE(belge->EskiGorunumVar());
+        const QImage yeni = EkranKare(Kare);
+        EXPECT_NE(yeni, eski);
+        ASSERT_GE(kareler.size(), 2);
+        EXPECT_TRUE(dolu);
+        EXPECT_EQ(kareler.first(), eski);   // one strip is not the whole frame
+        for (const QImage &k : kareler)
+            EXPECT_TRUE(k == eski || k == yeni) << "a frame that is neither the old nor the new one";
+    }
+}
+
+// A second change before anything of the first is drawn: the pages on air stay, and
+// the layout in between is never seen.
+TEST_F(KayanBelgeTest, ChangesInARowKeepTheDrawnFrameOnAir)
+{
+    Kur(2048);
+    Uygula(OnIkiHikaye("First"));
+    Gor(-700, 700);
+    ASSERT_TRUE(Hazir());
+    const QImage eski = EkranKare(700);
+    TSayfaStil s;
+    for (const char *renk : {"#00FF00", "#FFFF00"}) {
+        SCOPED_TRACE(renk);
+        s.Yazi = renk;
+        Uygula(OnIkiHikaye("Second"), MotorStil(s));
+        EXPECT_TRUE(belge->EskiGorunumVar());
+        EXPECT_EQ(EkranKare(700), eski);
+    }
+    ASSERT_TRUE(Hazir());
+    EXPECT_FALSE(belge->EskiGorunumVar());
+    const QImage kare = EkranKare(700);
+    EXPECT_GT(RenkSay(kare, qRgb(255, 255, 0)), 100);
+    EXPECT_EQ(RenkSay(kare, qRgb(0, 255, 0)), 0);
+}
+
+// The page height is a matter of textures: the frame on air is the same with each,
+// also where it crosses from one page to the next (row 2048 with the smallest).
+TEST_F(KayanBelgeTest, FrameOnAirDoesNotDependOnThePageHeight)
+{
+    QImage ilk;
+    for (int P : {2048, 4096, 8192}) {
+        SCOPED_TRACE(P);
+        Kur(P);
+        Uygula(OnIkiHikaye("First"));
+        ASSERT_GT(belge->KayanBlokYuk(), 2400);
+        Gor(-1700, 700);
+        ASSERT_TRUE(Hazir());
+        EXPECT_TRUE(KareDolu(700));
+        const QImage kare = EkranKare(700);
+        if (ilk.isNull())
+            ilk = kare;
+        EXPECT_EQ(kare, ilk);
     }
 }
 
@@ -691,7 +844,11 @@
 
     QStringList sira;
     int geldi = 0;
-    QObject::connect(belge.get(), &TKayanBelgeYonetim::DuzenGeldi, [&] { ++geldi; });
+    QImage inisKare;   // the frame on air the moment a rebuild lands
+    QObject::connect(belge.get(), &TKayanBelgeYonetim::DuzenGeldi, [&] {
+        ++geldi;
+        inisKare = EkranKare(700);
+    });
     belge->BelgeMetinUygula(uzun);
     belge->BelgeDegistiBaslat([&] { sira << "apply"; });
     belge->DuzendenSonra([&] { sira << "jump"; });
@@ -705,6 +862,8 @@
     Gor(-(H - 700), 700);
     ASSERT_TRUE(bekle([&] { return belge->AktifSayfalarHazir() || !belge->DuzenBekliyor(); }, 10000));
     EXPECT_TRUE(belge->DuzenBekliyor()) << "the long script landed before a strip of the short one";
+    EXPECT_TRUE(KareDolu(700));
+    const QImage sonKare = EkranKare(700);
     EXPECT_EQ(belge->KayanBlokYuk(), H);
 
     // a second change before it lands: only the latest goes on air, once, and what
@@ -714,6 +873,7 @@
     ASSERT_TRUE(bekle([&] { return !belge->DuzenBekliyor(); }, 60000));
     EXPECT_EQ(sira, (QStringList{"apply", "jump", "apply again"}));
     EXPECT_EQ(geldi, 1);
+    EXPECT_EQ(inisKare, sonKare);   // landing changes nothing on screen before its strips are drawn
     EXPECT_GT(belge->KayanBlokYuk(), 50 * H);
     EXPECT_GT(belge->BaslikKonumBul("son"), belge->BaslikKonumBul("s3999"));
     EXPECT_GT(belge->BaslikKonumBul("s3999"), 0);
